When a serial port is busy, the diagnosis can blame the wrong process. It reports whoever took the flock, even if that process has ended or closed the device while a child keeps it open. When looking for a sharer, it gives up on the flock table after the first entry, so a second shared lock can go unnoticed. A pseudo-terminal in another container with the same number also counts as this device. Name a process only if it can really hold this device, and give no holder when none can be found. Users act on that process number.

The text this code produces is something a user acts on: they read a process number and go to close or kill that process. A wrong number is therefore worse than no number. I see three ways in which the present lines give a wrong number or miss the right one, and all three come from accepting a match without asking whether that process really has this device open.

The first is in flockHolder. It returns the pid field of the first FLOCK line in /proc/locks whose inode matches. That field records the process that took the lock, but a flock belongs to the open file description, which a forked child shares. If a launcher opens the port, locks it, starts a child and exits, the lock lives on through the child while the table still shows the launcher's number. The same happens if the launcher stays alive but closes its own descriptor.

Take the line "1: FLOCK ADVISORY WRITE 1234 00:05:87 0 EOF", where process 1234 has ended and its child 1240, a picocom, still has the descriptor. Today flockHolder returns 1234, so portHolder never reaches openHolder, and the message is "held by process 1234" with no name, because there is no such process any more. With the change, 1234 is rejected, the search goes on to openHolder, and the answer should be "held by process 1240 (picocom)", provided this user may see that process and nothing else has the port open.

The second problem is that only one entry is ever considered. Shared flocks can have several owners on one inode. In sharingHolder, if the first entry is the calling process or one that holds the master side, pid is set to 0 and the rest of the table is ignored. openHolder is then the only chance, and it depends on /proc/<pid>/fd, which is closed to us for other users' processes. The lock table is useful precisely because it names those.

For example, suppose the table lists shared locks by our own process 500 and then by 700, which belongs to another user. Today sharingHolder takes 500, discards it, and probably ends up with an empty string, since 700's descriptors cannot be read. With the change, 500 is skipped, 700 is examined next, and the result is "held by process 700" plus its name where that can be read.

The third problem is in useOf, which treats equal st_rdev as the same device. For a real serial port that is right, because two nodes with the same number reach the same hardware. For Unix 98 slaves it is not, because each devpts instance numbers its terminals by itself. /dev/pts/3 on the host and /dev/pts/3 in a container are both 136:3, so root diagnosing the host's terminal may be told about a shell in the container. Comparing st_dev as well tells them apart, and I require that only when ptsIndex recognises the device.

For the lock table I considered simply checking that the recorded process exists. That handles a launcher that has exited, but not one that closed its descriptor, nor a number that has since been reused by an unrelated process. useOf already reads what a process has open, so I ask it instead. When it could look at every descriptor, its answer settles the matter: the process either has the device or is not the holder.

That needs useOf to say how far it got, because today a process without the device and a process we may not inspect both come back as false. I add a complete flag to ProcessUse. It stays false when the fd directory cannot be opened, and it is cleared when stat fails on a descriptor for any reason other than ENOENT, which just means that the descriptor was closed while we were reading. It also stays false when the path is not a character device, since useOf recognises nothing else and must not rule out the owner of a lock on an ordinary file.

When the view is incomplete, the table's word has to stand, otherwise the holders it is best at naming would vanish. The one thing I can still check is whether the process exists. I use kill with signal 0 and reject only on ESRCH. Testing for a /proc/<pid> directory would be simpler, but a proc mounted with hidepid can hide other users' processes, and they would look as if they had ended. kill reports EPERM for them, which counts as existing.

Going through several entries brings up the lines marked "->". Today the code parses them like any other, which does no harm because a waiter is listed under its holder and the first match wins. Once a holder can be rejected, the next line might be its waiter, and calling that the holder would be wrong. So waiters are skipped while the table is read. A waiter with the device open can still be found through openHolder, as with any other process.

The structure follows from this. Reading the table becomes flockOwners, which returns every matching pid in table order. flockHolder moves below useOf and picks the first acceptable one, with an othersOnly parameter for the conditions that sharingHolder used to apply after the fact. holdsSameMaster then has no job left, because the same ProcessUse already carries sameMaster, and the process's descriptors are read once instead of twice.

Callers keep their signatures and their wording. portHolder may still name the calling process when that process owns the lock and has the device open, as it can today, so a second open within one process should read the same. The visible difference is that an empty string can come back where an ended process used to be named. catmonitor issues TIOCNXCL when portHolder is empty, so it can now do so in that case too. The header already promises an empty string when the holder cannot be learned, so I accept this.

One limit remains on the master side. A master opened through /dev/ptmx is stat'ed as the node in /dev, not as part of a devpts instance, so st_dev cannot show which instance it serves. I leave that comparison on the tty-index alone. It matters only for a process that has this slave open and also holds an equally numbered master from elsewhere, which is rare.

A test can pin down most of this with a pseudo-terminal and fork. A child should open the slave, take the flock, fork a grandchild that keeps the descriptor, and exit; once it has been reaped, portHolder should name the grandchild. A variant where the child stays alive but closes its descriptor should give the same answer. A third should keep an ordinary holder, which both has the slave open and owns the lock, named as before. The devpts case needs a second mount and therefore privileges, so it probably belongs in a manual check.

@@ -2,15 +2,18 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace orbctl {
 namespace {
@@ -47,9 +50,13 @@
     return std::nullopt;
 }
 
-// A flock on the device's inode, from /proc/locks ("1: FLOCK ADVISORY WRITE 1234 00:05:87 0
-// EOF"); readable by every user, so it names holders that /proc/<pid>/fd hides.
-long flockHolder(const struct stat& device) {
+// The processes that took the flocks on the device's inode, in the order of /proc/locks
+// ("1: FLOCK ADVISORY WRITE 1234 00:05:87 0 EOF"); readable by every user, so it names
+// holders that /proc/<pid>/fd hides. A child that inherited the descriptor keeps the lock
+// after the process listed here has closed it or ended, so a listed process need not be
+// the holder any more.
+std::vector<long> flockOwners(const struct stat& device) {
+    std::vector<long> owners;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -57,22 +64,33 @@
         std::string index, kind, mode, access, inode;
         long pid = 0;
         fields >> index >> kind;
-        if (kind == "->") fields >> kind;  // a waiter, listed under the holder
+        if (kind == "->") continue;  // a waiter, listed under the holder
         fields >> mode >> access >> pid >> inode;
         if (kind != "FLOCK" || pid <= 0) continue;
         unsigned major = 0, minor = 0;
         unsigned long number = 0;
         if (std::sscanf(inode.c_str(), "%x:%x:%lu", &major, &minor, &number) != 3) continue;
-        if (makedev(major, minor) == device.st_dev && number == device.st_ino) return pid;
-    }
-    return 0;
+        if (makedev(major, minor) == device.st_dev && number == device.st_ino) {
+            owners.push_back(pid);
+        }
+    }
+    return owners;
 }
 
 // What one process has open, as far as the device is concerned.
 struct ProcessUse {
     bool device = false;      // the device itself
     bool sameMaster = false;  // the master side of the same pseudo-terminal
+    bool complete = false;    // all open files were seen: without `device`, it is not open
 };
+
+// Whether an open character device is the device itself. Every devpts instance (a container
+// has its own) numbers its pseudo-terminals from 0, so for those the file system must be
+// the same as well.
+bool isDevice(const struct stat& target, const struct stat& device) {
+    if (target.st_rdev != device.st_rdev) return false;
+    return !ptsIndex(device.st_rdev) || target.st_dev == device.st_dev;
+}
 
 ProcessUse useOf(const std::string& pid, const struct stat& device) {
     ProcessUse use;
@@ -80,13 +98,18 @@
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fdDir.c_str());
     if (fds == nullptr) return use;
+    // Only character devices are recognised below, so no other file can be ruled out.
+    use.complete = S_ISCHR(device.st_mode);
     while (dirent* fd = readdir(fds)) {
         if (fd->d_name[0] == '.') continue;
+        const std::string fdPath = fdDir + "/" + fd->d_name;
         struct stat target {};
-        if (stat((fdDir + "/" + fd->d_name).c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) {
+        if (stat(fdPath.c_str(), &target) != 0) {
+            if (errno != ENOENT) use.complete = false;  // ENOENT: closed in the meantime
             continue;
         }
-        if (target.st_rdev == device.st_rdev) {
+        if (!S_ISCHR(target.st_mode)) continue;
+        if (isDevice(target, device)) {
             use.device = true;
         } else if (index && ::major(target.st_rdev) == kPtmxMajor &&
                    ::minor(target.st_rdev) == kPtmxMinor &&
@@ -119,8 +142,27 @@
     return found;
 }
 
-bool holdsSameMaster(long pid, const struct stat& device) {
-    return useOf(std::to_string(pid), device).sameMaster;
+// Whether the process that took a flock can still be the one that holds it. Its open files
+// decide when all of them could be seen; otherwise the lock table is believed as long as
+// the process exists (asked with kill, since /proc may hide other users' processes).
+bool mayStillHold(long pid, const ProcessUse& use) {
+    if (use.complete) return use.device;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The first process in the flock table that can still hold the device, 0 when there is
+// none; with othersOnly, neither this process nor one that also holds the same
+// pseudo-terminal's master side counts.
+long flockHolder(const struct stat& device, bool othersOnly) {
+    const long self = static_cast<long>(getpid());
+    for (const long pid : flockOwners(device)) {
+        if (othersOnly && pid == self) continue;
+        const ProcessUse use = useOf(std::to_string(pid), device);
+        if (!mayStillHold(pid, use)) continue;
+        if (othersOnly && use.sameMaster) continue;
+        return pid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
 std::string portHolder(const std::string& devicePath) {
     struct stat device {};
     if (stat(devicePath.c_str(), &device) != 0) return {};
-    long pid = flockHolder(device);
+    long pid = flockHolder(device, false);
     if (pid == 0) pid = openHolder(device, false);
     return pid == 0 ? std::string() : describeProcess(pid);
 }
@@ -165,8 +207,7 @@
 std::string sharingHolder(const std::string& devicePath) {
     struct stat device {};
     if (stat(devicePath.c_str(), &device) != 0) return {};
-    long pid = flockHolder(device);
-    if (pid == static_cast<long>(getpid()) || (pid != 0 && holdsSameMaster(pid, device))) pid = 0;
+    long pid = flockHolder(device, true);
     if (pid == 0) pid = openHolder(device, true);
     return pid == 0 ? std::string() : describeProcess(pid);
 }
